The arrow key tests never hold shift together with option or command, and never press up or down with shift. Someone could break extending a selection by a word, to the start of the line, to the end of the text or by a line without a test noticing.

Please cover these extensions, including ones that shrink a range or pass its fixed end, and check which end stays fixed. Also check that an arrow without shift ends an extension, and that setting the same range in the other order changes which end shift moves. A failing table case should name its modifiers.

The last rows of the `cases` table pin where option and command take a caret in "hello world". Option with key 28 goes from 8 to 6, option with key 29 goes from 1 to 5, command with key 28 goes from 7 to 0, and command with key 31 goes from 0 to 11. None of these rows holds shift, and each starts from a caret. They say where the moving point lands, but not what happens to a selection that is being extended.

The up and down test has the same gap. It presses keys 31 and 30 with modifiers 0, so only a moving caret is exercised. Extending by a line needs one end to stay put while the other follows the horizontal position, and a mistake in choosing that end would pass here.

The information that matters is which end is the anchor. The record keeps it as `flagAnchorAtEnd` beside an ordered start and end, so `selection()` alone cannot distinguish a range made leftwards from one made rightwards. I want a small fixture helper that returns the anchor first and the moving end second. A backward range then reads as (8, 6) and a forward one as (8, 9), and one `EXPECT_EQ` checks both the range and its direction at the line where it fails.

That helper has a blind spot: for a caret both numbers are equal, so a stale flag would not show. For this reason the table keeps its separate comparison with `newAnchorAtEnd`, and the test that collapses a range checks the flag directly as well.

For the table I add rows whose destinations already follow from the existing ones. Take a caret at 8, with key 28, shift and option. The present table only has the option row, which expects 6-6. The new row expects 6-8 with the anchor at the end, because 8 stays fixed and the moving end goes to 6. I prefer this to inventing new word boundaries, since the only new claim is how shift combines with a move that is already pinned.

Ranges are more interesting than carets. With 2-8 anchored at 2, the same keys should shrink the range to 2-6. With 7-8 anchored at 7, the moving end passes the anchor, so the result is 6-7 and the anchor is now at the end. With 0-6 anchored at 6, command and key 31 take the moving end from 0 to 11, which gives 6-11 with the anchor at the start. These rows would catch an implementation that always moves the left end for a left arrow, or one that forgets to swap the flag on crossing.

The failure message also has to change. Today it prints the range and the key, so the row with option at 8-8 and the new one with shift and option would both read "8-8 key 28". The flag comparison prints no case at all. A `SCOPED_TRACE` ahead of both checks names the range, an anchor at the end, the key and the modifiers for either failure, which is simpler than repeating a longer message on each line.

Vertical extension does not fit the table, because every case there lays out the single line "hello world". I write it as its own sequence over "abcdef\rabcdef\rab", the text that the caret test uses. From a caret at 10, shift and key 31 should give (10, 16), since 16 is the end of the short last line. Key 30 then takes the moving end from 16 to 9, which is past the anchor, and once more to 2. Two presses of key 31 bring it through 9 and back to 16. The anchor is 10 throughout, and that is what the test really pins.

In the existing caret test, two checks look only at `selection().first`. An accidental extension that kept the expected start would satisfy them. Comparing the whole pair with (16, 16) and (2, 2) makes explicit that a plain up or down leaves a caret, which is the counterpart of the new shift sequence.

Option with up or down is left without a stated destination in the rows I rely on, and I do not want to guess one. A relation covers it instead: from any caret, shift with a key should select exactly what lies between the caret and the place where the key alone goes. I loop over every offset of "one two\rthree", the four arrow keys, and no modifier, option or command. The plain key supplies the expected end, so the test assumes nothing about word or line rules. I could call `_TXArrowOffset` for the destination, but comparing two key presses stays closer to what a user does and does not tie the test to the action numbering.

That relation has a limit. If a key stops moving altogether, both sides agree and the loop passes. The table rows with fixed numbers therefore remain necessary, and the two kinds of check complement each other. At the ends of the text, where a key may have nowhere to go, the relation expects an unchanged caret, and this is correct there.

An extension also has to end cleanly. After shift and option have made (8, 6), a plain key 29 should collapse to the right end of the range, which here is the anchor at 8, and clear the flag. The next shift and key 29 then gives (8, 9). If the old anchor side survived the collapse, this last step is where a user would probably feel it.

Finally, the test about setting the same selection only flips the anchor one way, from 1-3 to 3-1. I set it back to 1-3, expect `clickCount` to remain 2, and then press shift with key 29, which should give (1, 4). This links the flag to its visible effect. I place the key press after the `clickCount` check, because a key may well reset click state and that is not what this test is about. The following `TXSetSelection(-5, 99, rec)` sets its own range, so it does not depend on what the key press leaves behind.

@@ -18,6 +18,13 @@
 class Selection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
+
+  // The selection as its fixed end, the anchor, then the end that an arrow key with shift moves.
+  static std::pair<SInt32, SInt32> Extent(const EditRecord& rec) {
+    const auto [start, end] = rec.selection();
+    const bool anchorAtEnd = ((*TXHandle(rec))->flags & flagAnchorAtEnd) != 0;
+    return anchorAtEnd ? std::make_pair(end, start) : std::make_pair(start, end);
+  }
 };
 
 TEST_F(Selection, PointsAboveAndBelowTheTextPinToItsEnds) {
@@ -77,13 +84,25 @@
       {1, 1, false, 29, kTXOptionKey, 5, 5, false},   // to the word end
       {7, 7, false, 28, kTXCommandKey, 0, 0, false},
       {0, 0, false, 31, kTXCommandKey, 11, 11, false},
+      // With shift the same moves take the end away from the anchor.
+      {8, 8, false, 28, kTXShiftKey | kTXOptionKey, 6, 8, true},
+      {1, 1, false, 29, kTXShiftKey | kTXOptionKey, 1, 5, false},
+      {2, 8, false, 28, kTXShiftKey | kTXOptionKey, 2, 6, false},  // shrinks by a word
+      {1, 8, true, 29, kTXShiftKey | kTXOptionKey, 5, 8, true},
+      {7, 8, false, 28, kTXShiftKey | kTXOptionKey, 6, 7, true},   // past the anchor
+      {7, 7, false, 28, kTXShiftKey | kTXCommandKey, 0, 7, true},
+      {3, 7, false, 28, kTXShiftKey | kTXCommandKey, 0, 3, true},
+      {0, 0, false, 31, kTXShiftKey | kTXCommandKey, 0, 11, false},
+      {0, 6, true, 31, kTXShiftKey | kTXCommandKey, 6, 11, false},
       {0, 0, false, 28, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     EditRecord rec("hello world");
     TXSetSelection(c.anchorAtEnd ? c.end : c.start, c.anchorAtEnd ? c.start : c.end, rec);
     TXKey(c.key, c.modifiers, rec);
-    EXPECT_EQ(rec.selection(), std::make_pair(c.newStart, c.newEnd)) << c.start << "-" << c.end << " key " << c.key;
+    SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end << (c.anchorAtEnd ? " anchored at the end" : "")
+                                      << " key " << c.key << " modifiers " << c.modifiers);
+    EXPECT_EQ(rec.selection(), std::make_pair(c.newStart, c.newEnd));
     EXPECT_EQ(bool((*TXHandle(rec))->flags & flagAnchorAtEnd), c.newAnchorAtEnd);
   }
 }
@@ -94,10 +113,55 @@
   TXKey(31, 0, rec);
   EXPECT_EQ(rec.selection(), std::make_pair(10, 10));
   TXKey(31, 0, rec);
-  EXPECT_EQ(rec.selection().first, 16);  // the short last line: its end
+  EXPECT_EQ(rec.selection(), std::make_pair(16, 16));  // the short last line: its end
   TXKey(30, 0, rec);
   TXKey(30, 0, rec);
-  EXPECT_EQ(rec.selection().first, 2);
+  EXPECT_EQ(rec.selection(), std::make_pair(2, 2));
+}
+
+TEST_F(Selection, ShiftExtendsByLinesAcrossTheAnchor) {
+  EditRecord rec("abcdef\rabcdef\rab");
+  TXSetSelection(10, 10, rec);
+  TXKey(31, kTXShiftKey, rec);
+  EXPECT_EQ(Extent(rec), std::make_pair(10, 16));
+  TXKey(30, kTXShiftKey, rec);  // from the end of the short line, past the anchor
+  EXPECT_EQ(Extent(rec), std::make_pair(10, 9));
+  TXKey(30, kTXShiftKey, rec);
+  EXPECT_EQ(Extent(rec), std::make_pair(10, 2));
+  TXKey(31, kTXShiftKey, rec);
+  EXPECT_EQ(Extent(rec), std::make_pair(10, 9));
+  TXKey(31, kTXShiftKey, rec);
+  EXPECT_EQ(Extent(rec), std::make_pair(10, 16));
+}
+
+TEST_F(Selection, ShiftSelectsWhatTheKeyAloneWouldCross) {
+  EditRecord rec("one two\rthree");
+  for (UInt16 modifiers : {UInt16(0), UInt16(kTXOptionKey), UInt16(kTXCommandKey)}) {
+    for (SInt16 key = 28; key <= 31; ++key) {
+      for (SInt32 from = 0; from <= 13; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " key " << key << " modifiers " << modifiers);
+        TXSetSelection(from, from, rec);
+        TXKey(key, modifiers, rec);
+        const std::pair<SInt32, SInt32> caret = rec.selection();
+        EXPECT_EQ(caret.first, caret.second);
+        TXSetSelection(from, from, rec);
+        TXKey(key, UInt16(modifiers | kTXShiftKey), rec);
+        EXPECT_EQ(Extent(rec), std::make_pair(from, caret.first));
+      }
+    }
+  }
+}
+
+TEST_F(Selection, AnArrowWithoutShiftEndsTheExtension) {
+  EditRecord rec("hello world");
+  TXSetSelection(8, 8, rec);
+  TXKey(28, kTXShiftKey | kTXOptionKey, rec);
+  EXPECT_EQ(Extent(rec), std::make_pair(8, 6));
+  TXKey(29, 0, rec);  // collapses to the right end, here the anchor
+  EXPECT_EQ(rec.selection(), std::make_pair(8, 8));
+  EXPECT_FALSE((*TXHandle(rec))->flags & flagAnchorAtEnd);
+  TXKey(29, kTXShiftKey, rec);
+  EXPECT_EQ(Extent(rec), std::make_pair(8, 9));
 }
 
 TEST_F(Selection, LinesParagraphsAndWords) {
@@ -124,6 +188,12 @@
   EXPECT_EQ(rec.selection(), std::make_pair(1, 3));
   EXPECT_TRUE((*TXHandle(rec))->flags & flagAnchorAtEnd);
   EXPECT_EQ((*TXHandle(rec))->clickCount, 2);
+  // And back again: shift then moves the right end.
+  TXSetSelection(1, 3, rec);
+  EXPECT_EQ(Extent(rec), std::make_pair(1, 3));
+  EXPECT_EQ((*TXHandle(rec))->clickCount, 2);
+  TXKey(29, kTXShiftKey, rec);
+  EXPECT_EQ(Extent(rec), std::make_pair(1, 4));
   TXSetSelection(-5, 99, rec);
   EXPECT_EQ(rec.selection(), std::make_pair(0, 5));
 }
